A windowed run can save a picture of its last frame with --screenshot, but nothing before it. To see how an animation or a throw develops, one has to run the game again and again with different lengths, and those runs need not match. Add --screenshot-every N, used together with --screenshot: each Nth frame before the last goes to a numbered file beside the given one (shot.png gives shot-000060.png), and the last frame still goes to shot.png itself. Combining it with --headless, --autoplay, --record or --replay should be refused with an error. Runs without it stay as they are.

Play has two places where a picture can be written, and both concern the end of the run. The branch for a window with --seconds steps until the deadline and then takes one extra step with o.screenshot. The other path hands the frame count and o.screenshot to App::Run, which writes the last frame. Everything that happens between the first frame and the last is lost to anyone who wants pictures.

Repeating the run with different lengths is a poor substitute. In a window each frame gets the real time since the previous one, so two runs stopped at different frames need not show the same course of events. A series has to come from a single run to be worth looking at.

The shell already offers what is needed. App::Step takes a flag and a path for the frame it is about to draw, and the --seconds branch already calls it that way. App::Run takes a single path and uses it for its last frame, so it cannot produce a series. I therefore step the frames in Play when a series is asked for, and keep the call to App::Run, with the same arguments, when it is not.

Two loops now need the same two facts: how many frames have been stepped, and whether the current one is due for a picture. I put these into a small class, PictureSeries, which lives in the anonymous namespace next to Play. Its Step counts the frame and either writes a numbered file or steps plainly, and its StepLast writes the file given with --screenshot. Copying the counter and the modulo test into both loops would work, but the two copies could drift apart.

One call to Step writes one file, so I have to decide what happens when the last frame is also an Nth one. I give it to the --screenshot file alone, because that file already means "the last frame" and should go on meaning it. The numbered files are then strictly the frames before the last, which is also how the help text puts it.

Take --frames 300 with --screenshot shot.png. Today App::Run receives 300 and shot.png, and the only picture is frame 300. With --screenshot-every 100 added, the loop runs while pictures.frame() + 1 is below 300, so it steps frames 1 to 299 and writes shot-000100.png and shot-000200.png. StepLast then draws frame 300 into shot.png. The run still has 300 frames, and there is no shot-000300.png.

The small counts work out too. With --frames 1 the loop condition is 1 < 1, so the loop body does not run and StepLast draws the single frame. With --frames 0 Play returns before it reaches the new code, exactly as it does now, and no picture is written. If the interval is larger than the frame count, there are no numbered files and shot.png is still written.

A run without --frames and --seconds reaches the loop with frames equal to 0, which means "until closed", as it does for App::Run. The loop then ends only when app.quitRequested() becomes true, and it cannot know beforehand which frame that will be. StepLast therefore adds one extra step after the quit, which is what the --seconds branch already does for the same reason. A bounded run that the user closes early behaves the same way, so shot.png exists there as well.

In the --seconds branch the change is small. The while condition stays as it is, and the body calls pictures.Step() in place of app.Step(). Without the new option every_ is 0, the modulo test is never evaluated, and PictureSeries::Step comes down to a counter increment and a plain app.Step(). The final picture is still taken only when o.screenshot is not empty. With --seconds 0 the loop does not run at all, and the extra step alone writes shot.png, as today.

For the names I insert the frame number between the stem and the extension, so shot.png becomes shot-000060.png in the same folder. Six digits with leading zeros keep a folder listing in frame order up to frame 999999, and a larger number simply takes more digits. I build the path with std::filesystem so that a folder in the argument and a name without an extension both work. Numbered files from an earlier, longer run are not removed, because deleting files that the user did not mention would be worse than leaving them.

Some combinations make no sense, and I want them refused at parse time instead of silently ignored. Play gives --autoplay, --record and --replay runs to MatchRunner, which receives only RunOptions, and RunOptions has no field for the interval. A headless app's world is marked as not drawn, so a series of its frames would probably show nothing useful. The option therefore excludes those four and needs --screenshot, which supplies the base name. CLI11_PARSE then reports a wrong combination before any window opens.

RunOptions would be the natural home for the interval if MatchRunner were to use it, but it does not, and a field there would suggest that it does. I keep the value as a local in main and pass it to Play as a second argument. The option is declared after the others because cli.get_option throws for a name that has not been added yet. PositiveNumber rejects 0 and negative values, so 0 can safely mean "no series" inside Play.

The interval counts frames, not seconds. Sixty frames are about one second on a 60 Hz display with vsync, but the distance varies with the real frame rate. Writing a picture probably also lengthens the frame in which it happens, so a very small interval can disturb the pace of the run. I accept this, since a frame number is exact and can be put into the file name.

A test should pin down the set of files and the refusals. In a window, --frames 250 with an interval of 100 should leave the files for 100 and 200 plus the plain one, and --frames 300 should leave the same set. An interval without --screenshot, an interval of 0, and an interval together with --headless should each end in a parse error. A run with --screenshot alone should still leave exactly one picture, because it goes through the same App::Run call as before.

@@ -1,8 +1,10 @@
 // zandrel: plays the game (in a window, or headless), and hosts the tools.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <regex>
+#include <string>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
@@ -31,7 +33,49 @@
   return o.app.headless ? 600 : 0;  // a window runs until closed
 }
 
-int Play(const RunOptions& o) {
+// Steps a run frame by frame and decides which frames become picture files. The last frame goes to
+// the file of --screenshot; with --screenshot-every N, each Nth frame before it goes to a numbered
+// file beside that one.
+class PictureSeries {
+ public:
+  // every 0: no numbered pictures.
+  PictureSeries(engine::App& app, const std::string& lastFile, long every)
+      : app_(app), lastFile_(lastFile), every_(every) {}
+
+  void Step() {
+    ++frame_;
+    if (every_ > 0 && frame_ % every_ == 0) {
+      app_.Step(true, NumberedFile());
+    } else {
+      app_.Step();
+    }
+  }
+
+  // A step writes one file, so a last frame that is also an Nth one goes to lastFile alone.
+  void StepLast() { app_.Step(true, lastFile_); }
+
+  // The frames stepped so far, the last one not counted.
+  long frame() const { return frame_; }
+
+ private:
+  // shot.png gives shot-000060.png for frame 60: the zeros keep a folder listing in frame order.
+  std::filesystem::path NumberedFile() const {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%06ld", frame_);
+    std::filesystem::path name = lastFile_.stem();
+    name += number;
+    name += lastFile_.extension();
+    return lastFile_.parent_path() / name;
+  }
+
+  engine::App& app_;
+  std::filesystem::path lastFile_;
+  long every_;
+  long frame_ = 0;
+};
+
+// screenshotEvery is the N of --screenshot-every, or 0 without it.
+int Play(const RunOptions& o, long screenshotEvery) {
   // Any one of the three options hands the whole run to MatchRunner, before an App exists here;
   // nothing below applies to such a run.
   if (o.autoplay || !o.record.empty() || !o.replay.empty()) return Zandrel::MatchRunner::Run(o);
@@ -50,10 +94,11 @@
   if (!o.app.headless && o.seconds && !o.frames) {
     // Windowed, seconds are wall-clock seconds.
     const double end = engine::App::MonotonicSeconds() + *o.seconds;
-    while (!app.quitRequested() && engine::App::MonotonicSeconds() < end) app.Step();
+    PictureSeries pictures(app, o.screenshot, screenshotEvery);
+    while (!app.quitRequested() && engine::App::MonotonicSeconds() < end) pictures.Step();
     // The loop cannot know which step will be its last, so the picture takes one extra step, also
     // after the user has quit early.
-    if (!o.screenshot.empty()) app.Step(true, o.screenshot);
+    if (!o.screenshot.empty()) pictures.StepLast();
     return 0;
   }
   // A windowed run limited by seconds has already returned, so seconds that count here are
@@ -61,7 +106,16 @@
   const long frames = FramesToRun(o);
   // Asked for no frames at all: App::Run reads 0 as "until closed".
   if ((o.frames || o.seconds) && frames == 0) return 0;
-  app.Run(frames, o.screenshot);
+  if (screenshotEvery == 0) {
+    app.Run(frames, o.screenshot);
+    return 0;
+  }
+  // App::Run writes its last frame only, so a series steps the frames here. The loop stops one
+  // short of a given frame count, which leaves the last frame to StepLast; after a quit, StepLast
+  // is one extra step, as above.
+  PictureSeries pictures(app, o.screenshot, screenshotEvery);
+  while (!app.quitRequested() && (frames == 0 || pictures.frame() + 1 < frames)) pictures.Step();
+  pictures.StepLast();
   return 0;
 }
 
@@ -72,6 +126,8 @@
   RunOptions o;
   std::string window;
   bool noVsync = false;
+  // Not part of RunOptions: only Play's own loops use it, never MatchRunner.
+  long screenshotEvery = 0;
   cli.add_flag("--headless", o.app.headless, "Run without a window or sound, on a simulated clock (1/60 s a frame)");
   // The optional stays empty when the option is absent, which lets Play tell "not given" from an
   // explicit 0.
@@ -117,6 +173,16 @@
       ->check(CLI::ExistingFile);
   cli.add_option("--ads", o.ads, "Both ad networks: always fill, never fill, or flaky (empty loads and failures)")
       ->check(CLI::IsMember({"always", "never", "flaky"}));
+  // Declared after the options it refers to, since get_option throws for a name not yet added.
+  auto* every = cli.add_option("--screenshot-every", screenshotEvery,
+                               "With --screenshot, also write each Nth frame before the last to a numbered file "
+                               "beside it (shot.png: shot-000060.png)")
+                    ->check(CLI::PositiveNumber)
+                    ->needs(cli.get_option("--screenshot"));
+  // Without a window nothing draws the world, and the other three runs belong to MatchRunner,
+  // which does not know the interval: refused here rather than ignored.
+  for (const char* other : {"--headless", "--autoplay", "--record", "--replay"})
+    every->excludes(cli.get_option(other));
   // The macro returns from main on a parse error or a help request, so the code below sees only
   // options that passed their checks.
   CLI11_PARSE(cli, argc, argv);
@@ -128,7 +194,7 @@
   engine::Paths::SetDataDir(o.dataDir.empty() ? engine::App::DefaultDataDir() : std::filesystem::path(o.dataDir));
   if (prefs->parsed()) return RunPrefsTool(prefs->remaining(), std::cout, std::cerr);
   try {
-    return Play(o);
+    return Play(o, screenshotEvery);
   } catch (const engine::ContentError& e) {
     engine::Log::Error(e.what());
     // Exit code 2 sets content errors, such as --play-now on a scene without a UIManager, apart
